The save check spells out its position rules by hand in several places. The test for lying on the map is written once for the end of a walk and again for the vial site, and the formula for the far edges appears both as a default and in the grid step. The scene bounds are repeated for steps and object positions, although a helper for them exists. A later change could easily reach one copy and miss another. Please state each of these rules once. Accepted files, failure texts, byte offsets and summary values must stay as they are.

The position rules in this check are simple, but the code states them more than once. `MapExtent` holds three plain floats, `lo`, `hiX` and `hiY`, and every piece of logic about them lives with its users. `CheckMapObjectCommon` compares the end of a walk against all four edges, and `CheckVialSite` writes the same four comparisons for the vial site. The two conditions differ only in the names of the values they test.

The far edges have the same problem. The defaults of `hiX` and `hiY` compute `(kMaxMapSide + kMapMarginCells) * kCellSize`, and `CheckGrid` repeats that formula with `width` and `height` in place of `kMaxMapSide`. If the margin were ever applied differently, four expressions in two distant places would have to change together. A missed one would make the check judge positions by one rule before the grid is read and by another after it.

The third repetition concerns positions that are not held to the map. `CheckScenePoint` reads two floats within plus or minus `kMaxSceneCoordinate`, but it returns nothing. `CheckMapObjectCommon` needs the values of the step and of the object position, so it cannot use the helper and calls `FloatIn` four times with the same bounds. The object size, whose value nobody needs, already goes through `CheckScenePoint` a few lines further down.

I start with `MapExtent`, because it owns the data that the rules are about. It gets a constructor taking a width and a height in cells, both defaulting to `kMaxMapSide`, and a small static function `FarEdge` holding the formula. A default-constructed extent therefore still describes the largest map, which matters because the walk probably creates one that way before it knows the grid. The lower edge keeps its initializer, since it does not depend on the map's size.

The containment test becomes `Contains(double x, double y)`. I choose doubles because the end of a walk is computed in doubles, and narrowing it to float could round a point just past an edge onto that edge. The vial site is a pair of floats, and a float converts to double exactly, so its comparisons against the float edges give the same answers as today. Both edges remain inside, as the present `>=` and `<=` have it.

NaN needs care here. The present conditions are negated range tests, so a NaN makes a comparison false and the value is refused. `Contains` is written as the positive range test and both callers negate its result, which keeps that behaviour. If the vial site's x is NaN, the present condition evaluates `site.x >= w.map.lo` to false, the negation gives true, and the check fails with the text about the vial site position. Under the new lines `Contains` returns false for the same x, and the same failure follows. An `IsOutside` function built from `<` and `>` would accept that NaN, so I avoid that form.

`CheckScenePoint` now returns a `b2Vec2`. It reads x and y into locals before building the vector, because C++ does not fix the order in which constructor arguments are evaluated, and the file's order is x first. Callers that only want the test can go on ignoring the result. I considered a separate reading function beside the checking one, but `CheckMapPoint` already tests and returns in one step, so this makes the two helpers alike.

With that in place, the step and the position of an object outside the island are one call each. The texts "step" and "object position" are passed through unchanged, so a refused value is reported in the same words. The number and order of the reads are also the same, so the cursor stands at the same byte when a failure is recorded.

The walk test moves into its own function, `CheckWalkEnd`, which keeps its reasoning about a straight line on a rectangle next to the arithmetic. For an object at x 100 with 30 steps of 2, both the present and the new code compute 160 and compare it with `lo` and `hiX`. With a step count of -5, `std::max(steps, 0)` gives 0, so the end is the starting point, while a failure text would still print the count as it was read. The test still runs only while the cursor is good, and it still runs before the object size is read.

`CheckMapObjectCommon` also has an awkward way of answering. It returns the dead flag as a bare `bool` and hands the centre back through an optional pointer, so the truck's case declares a vector, passes its address and uses the return value in the same condition. A small result struct, `MapObjectCommon` with `dead` and `centre`, says what is being returned and removes the null test. The alternative of keeping the pointer and only shortening the body would leave `bool` to be explained by a comment.

The callers in `CheckMapObject` follow from that. The creature case takes `.dead` from the result, and the truck case reads `common.dead` and then `common.centre`. The order in the truck case stays: a dead truck fails before `truckX` and `truckY` are set, and after an earlier failure the flag is ignored because `in.Ok()` is false. In that situation the centre holds whatever its reads gave, with zeros for those that failed, as it does now. A caller that drops the result altogether remains valid.

`CheckGrid` then replaces the whole extent with `MapExtent(width, height)` instead of assigning two members. `WorldLimits.h` sets `kMapMarginCells` to 1024, so a grid 64 cells wide gives `hiX` as 1088 times `kCellSize` under the present assignment and under the constructor alike. If reading the width has failed, `width` is 0 and the edge is the margin alone in both versions, which has no effect since the cursor has already failed. Assigning a fresh extent also sets `lo` again, to the same value.

I leave the vial site's late test where it is. It is tempting to read that position with `CheckMapPoint`, but the site is judged against the real grid, whose size is not known when the scalars are read. Its failure text also prints both coordinates together, whereas `FloatIn` reports one value with its range. Using `Contains` shares the rule without touching either point.

Tests should pin down the boundaries, because that is where a mistake in shared code would show. An object whose walk ends exactly on `hiX` must pass, and one whose walk ends a cell beyond it must fail with the walk text. A vial site with a NaN coordinate must be refused, and a step or object position beyond `kMaxSceneCoordinate` must be reported under its own name. A good file should also give the same `truckX` and `truckY`, and comparing whole reason strings would cover the byte offsets too.

@@ -156,12 +156,27 @@
 
 namespace {
 
-// Where positions on the island may lie: the map and a margin around it. Until
-// the grid is read the whole margin of the largest map.
+// Where positions on the island may lie: the map and a margin around it. The
+// default is the extent of the largest map, which holds until the grid is read.
 struct MapExtent {
+    explicit MapExtent(int width = kMaxMapSide, int height = kMaxMapSide)
+        : hiX(FarEdge(width)), hiY(FarEdge(height))
+    {
+    }
+
+    static float FarEdge(int cells) { return float((cells + kMapMarginCells) * kCellSize); }
+
+    // The edges themselves are inside. Takes doubles, since the end of a walk is computed in them.
+    // A NaN makes its comparisons false and so is never inside.
+    bool Contains(double x, double y) const
+    {
+        return x >= lo && x <= hiX && y >= lo && y <= hiY;
+    }
+
+    // The lower edge is the same for any size of map.
     float lo = -float(kMapMarginCells * kCellSize);
-    float hiX = float((kMaxMapSide + kMapMarginCells) * kCellSize);
-    float hiY = float((kMaxMapSide + kMapMarginCells) * kCellSize);
+    float hiX;
+    float hiY;
 };
 
 // What the check remembers while it walks the file.
@@ -223,11 +238,12 @@
     return b2Vec2(x, y);
 }
 
-// A position or extent elsewhere: finite and not absurdly far.
-void CheckScenePoint(SaveCursor& in, const char* what)
-{
-    in.FloatIn(-kMaxSceneCoordinate, kMaxSceneCoordinate, what);
-    in.FloatIn(-kMaxSceneCoordinate, kMaxSceneCoordinate, what);
+// A position elsewhere, a step or an extent: finite and not absurdly far.
+b2Vec2 CheckScenePoint(SaveCursor& in, const char* what)
+{
+    float x = in.FloatIn(-kMaxSceneCoordinate, kMaxSceneCoordinate, what);
+    float y = in.FloatIn(-kMaxSceneCoordinate, kMaxSceneCoordinate, what);
+    return b2Vec2(x, y);
 }
 
 // Letters before version 8: a flag, then one value per limb taken only while
@@ -300,39 +316,48 @@
     return in.Ok();
 }
 
-// The common part of every map object; returns the dead flag. On the island
-// its centre lies on the map, and so does the end of the walk it is on.
-bool CheckMapObjectCommon(Walk& w, bool inWorld, b2Vec2* centre = nullptr)
-{
-    SaveCursor& in = w.in;
-    uint8_t flags = in.Byte();
+// What callers need of a map object's common part.
+struct MapObjectCommon {
+    bool dead = false;
+    b2Vec2 centre{0, 0};
+};
+
+// The end of the walk that an island object is on. A walk is a straight line and the map a
+// rectangle, so with the start already tested this covers the whole way.
+bool CheckWalkEnd(Walk& w, b2Vec2 start, int steps, b2Vec2 step)
+{
+    // From x 100 with 30 steps of 2 the end is 160; a negative step count is taken as 0. Doubles
+    // hold the large products that a high step count gives.
+    double count = double(std::max(steps, 0));
+    double endX = double(start.x) + count * step.x;
+    double endY = double(start.y) + count * step.y;
+    if (w.in.Ok() && !w.map.Contains(endX, endY))
+        return w.in.Fail("walk of %d steps ends off the map at %g,%g", steps, endX, endY);
+    return w.in.Ok();
+}
+
+// The common part of every map object. On the island its centre lies on the
+// map, and so does the end of the walk it is on.
+MapObjectCommon CheckMapObjectCommon(Walk& w, bool inWorld)
+{
+    SaveCursor& in = w.in;
+    MapObjectCommon common;
+    common.dead = (in.Byte() & 16) != 0;
     in.Skip(2);
     if (w.version <= kLastSaveVersionWithSprites)
         in.Skip(kOldSpriteBytes);
     in.Skip(2);
     in.IntIn(-kMaxObjectAge, kMaxObjectAge, "object age");
     int steps = in.Int();
-    b2Vec2 step;
-    step.x = in.FloatIn(-kMaxSceneCoordinate, kMaxSceneCoordinate, "step");
-    step.y = in.FloatIn(-kMaxSceneCoordinate, kMaxSceneCoordinate, "step");
-    b2Vec2 at(0, 0);
+    b2Vec2 step = CheckScenePoint(in, "step");
     if (inWorld) {
-        at = CheckMapPoint(w, "map object position");
-        // A walk is a straight line and the map a rectangle, so testing both ends covers the whole
-        // way. From x 100 with 30 steps of 2 the end is 160; a negative step count is taken as 0.
-        // Doubles hold the large products that a high step count gives.
-        double endX = double(at.x) + double(std::max(steps, 0)) * step.x;
-        double endY = double(at.y) + double(std::max(steps, 0)) * step.y;
-        if (in.Ok() && !(endX >= w.map.lo && endX <= w.map.hiX && endY >= w.map.lo && endY <= w.map.hiY))
-            in.Fail("walk of %d steps ends off the map at %g,%g", steps, endX, endY);
+        common.centre = CheckMapPoint(w, "map object position");
+        CheckWalkEnd(w, common.centre, steps, step);
     } else {
-        at.x = in.FloatIn(-kMaxSceneCoordinate, kMaxSceneCoordinate, "object position");
-        at.y = in.FloatIn(-kMaxSceneCoordinate, kMaxSceneCoordinate, "object position");
+        common.centre = CheckScenePoint(in, "object position");
     }
     CheckScenePoint(in, "object size");
-    if (centre)
-        *centre = at;
-    return (flags & 16) != 0;
+    return common;
 }
 
 // The layout differs by kind: 0 carries a creature unless it is dead, 1 is the truck, 3 has its
@@ -343,7 +368,7 @@
     int kind = in.Int();
     switch (kind) {
     case 0: {
-        bool dead = CheckMapObjectCommon(w, inWorld);
+        bool dead = CheckMapObjectCommon(w, inWorld).dead;
         if (!dead)
             CheckCreature(w);
         // The last 8 bytes of these fields are the two ints tested next; the truck's fields below
@@ -358,12 +383,12 @@
             return in.Fail("a truck outside the island");
         w.trucks += 1;
         {
-            b2Vec2 centre(0, 0);
+            MapObjectCommon common = CheckMapObjectCommon(w, inWorld);
             // A dead object is removed on the next step; the island cannot lose its truck.
-            if (CheckMapObjectCommon(w, inWorld, &centre) && in.Ok())
+            if (common.dead && in.Ok())
                 return in.Fail("the truck is marked dead");
-            w.summary.truckX = centre.x;
-            w.summary.truckY = centre.y;
+            w.summary.truckX = common.centre.x;
+            w.summary.truckY = common.centre.y;
         }
         in.Skip(kTruckFieldBytes - 8);
         in.Flag("balloon up");
@@ -468,10 +493,8 @@
     int width = in.IntIn(kMinGridSide, kMaxGridSide, "map width");
     int height = in.IntIn(kMinGridSide, kMaxGridSide, "map height");
     *cellCount = int64_t(width) * height;
-    // From here on positions are held to this map instead of the largest one; the lower edge is
-    // the same for any size.
-    w.map.hiX = float((width + kMapMarginCells) * kCellSize);
-    w.map.hiY = float((height + kMapMarginCells) * kCellSize);
+    // From here on positions are held to this map instead of the largest one.
+    w.map = MapExtent(width, height);
     return CheckCells(in, *cellCount);
 }
 
@@ -479,8 +502,8 @@
 bool CheckVialSite(Walk& w, b2Vec2 site)
 {
     SaveCursor& in = w.in;
-    // The negated test also refuses NaN, which the plain Float reads let through.
-    if (in.Ok() && !(site.x >= w.map.lo && site.x <= w.map.hiX && site.y >= w.map.lo && site.y <= w.map.hiY))
+    // This also refuses NaN, which the plain Float reads let through.
+    if (in.Ok() && !w.map.Contains(site.x, site.y))
         return in.Fail("vial site position %g,%g off the map", double(site.x), double(site.y));
     return in.Ok();
 }
